The tests for the parameter-file mode check entering it from off, but not what entering does to the communication timer, nor what happens when the mode is entered again while it is already on, as a second file load does. The off-line checks on the simulator also leave out two-word parameter writes and single- and double-word reads. We want these cases covered: entering leaves a running or stopped timer as it was, re-entering forgets the parameters and live words again, and those accesses stay in the image. A regression there could mix device and file values unnoticed.

The entering test marks every word valid, calls ImpostaModoFile once and checks ParDaFile and the Valid flags. Parameters up to LastParAddr and live words up to LastVarAddr must be invalid, while the first spare record after each range and all of DiagDefs must stay valid. That pins down one entry, but it says nothing about the communication timer and nothing about a second entry.

Both are part of what ImpostaModoFile promises. It does not touch the timer, because the timer sees the mode at its next tick and stops itself, and entering again while the mode is on clears the flags again. The second promise matters when a user loads another file without leaving the mode first. Suppose ImpostaModoFile returned early when ParDaFile was already true. The present test would still pass, because its only entry probably starts with the mode off, yet words valid before the second load would remain valid beside the new file's values.

The new case therefore enters the mode, calls ValidEverywhere and enters again. With an early return, ParDefs[0].Valid would still be true after the second call and the check would fail at address 0. With the promised behaviour it is false, as are the other parameters and live words, while ParDefs[LastParAddr + 1] and the diagnostic words are still true. The expectations are exactly those of the first entry, so I move them into one helper that both tests call. Copying the loops would be the alternative, but then the two lists could drift apart. The helper keeps each of the checks and both address bounds, so the first test loses nothing.

For the timer I use the two entering tests instead of writing a third one. The first sets the timer running before it enters and expects it to be running afterwards. The re-entry test stops it first and expects it to stay stopped. One state alone would not be enough: with only a stopped timer, a version of ImpostaModoFile that stopped the timer would go unnoticed, and with only a running one, a version that started it would. HartViews::Get() gives access to the timer state without ticking it, so the view's timer flag is all that these checks depend on.

The other gap is on the simulator. The comment at the top of the file says that edits, reads and commands stay in the image and nothing is sent while the mode is on. WriteDoubleWordPar, ReadWord and ReadDoubleWord are separate entry points with the same promise: the write stores both halves in the image and converts to false, and the reads answer true without any traffic. If only one of them missed the mode check, a two-word edit could reach the device from a panel that claims to be off line.

The new simulator case saves the device's image, notes the device's words 9 and 10, loads the file and calls WriteDoubleWordPar(9, 77, 78). The result must be false, and ParDefs[9] and ParDefs[10] must hold 77 and 78. I read after the write on purpose: a ReadDoubleWord that still went to the device would put the old values back over 77 and 78, and the request log would no longer be empty. A ReadWord of live word 4 must also answer true and leave VarDefs[4].Valid false, since no live value has arrived.

I compare the device's words with what they were before the load instead of setting them to fixed numbers, because the case needs no particular device values. I check the request log as well, since it catches a write that happens to carry the value the device already holds. I do not check the Low and High members of the write's result. The false answer together with the empty log already shows that nothing was written to the device.

Nothing outside these tests has to change, because they only state behaviour the program already promises. The comment at the top of the file gains one sentence about entering from both states and about the timer, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * Download button, and then checks the Valid flags, the widgets and the comm timer. While the mode
  * is on, edits, reads and commands stay in the image and nothing is sent. Download leaves the
  * mode, and the full read that follows brings back the device's values. The report's placeholders
- * are compared with the screen texts before and after a load.
+ * are compared with the screen texts before and after a load. Entering is checked with the mode off
+ * and with it already on, and must leave the comm timer as it was.
  */
 #include "EditingTestSupport.h"
 #include "ParFileTestSupport.h"
@@ -16,6 +17,18 @@
 #include "ParReport.h"
 
 namespace {
+
+// What entering the mode leaves: only the spare records and the diagnostic words still valid.
+void ExpectParametersAndLiveWordsForgotten() {
+    for (int a = 0; a <= DataDef::LastParAddr; ++a)
+        EXPECT_FALSE(DataDef::ParDefs[a].Valid) << a;
+    for (int a = 0; a <= DataDef::LastVarAddr; ++a)
+        EXPECT_FALSE(DataDef::VarDefs[a].Valid) << a;
+    EXPECT_TRUE(DataDef::ParDefs[DataDef::LastParAddr + 1].Valid) << "the spare records are not device words";
+    EXPECT_TRUE(DataDef::VarDefs[DataDef::LastVarAddr + 1].Valid);
+    for (const VarDef& r : DataDef::DiagDefs)
+        EXPECT_TRUE(r.Valid);
+}
 
 // Every device word valid, as a full read leaves the image.
 void ValidEverywhere() {
@@ -35,16 +48,22 @@
 // DiagDefs alone; ParDaFile is set at the same time.
 TEST_F(ParFileMode, EnteringForgetsEveryParameterAndLiveWordButNotTheDiagnosticWords) {
     ValidEverywhere();
+    HartViews::Get().SetCommTimerEnabled(true);
     DataDef::ImpostaModoFile();
     EXPECT_TRUE(DataDef::ParDaFile);
-    for (int a = 0; a <= DataDef::LastParAddr; ++a)
-        EXPECT_FALSE(DataDef::ParDefs[a].Valid) << a;
-    for (int a = 0; a <= DataDef::LastVarAddr; ++a)
-        EXPECT_FALSE(DataDef::VarDefs[a].Valid) << a;
-    EXPECT_TRUE(DataDef::ParDefs[DataDef::LastParAddr + 1].Valid) << "the spare records are not device words";
-    EXPECT_TRUE(DataDef::VarDefs[DataDef::LastVarAddr + 1].Valid);
-    for (const VarDef& r : DataDef::DiagDefs)
-        EXPECT_TRUE(r.Valid);
+    ExpectParametersAndLiveWordsForgotten();
+    EXPECT_TRUE(HartViews::Get().CommTimerEnabled()) << "the timer stops itself at its next tick";
+}
+
+// A second file may be loaded without leaving the mode: what was valid until then must go again.
+TEST_F(ParFileMode, EnteringAgainWhileOnForgetsTheWordsAgain) {
+    DataDef::ImpostaModoFile();
+    ValidEverywhere();
+    HartViews::Get().SetCommTimerEnabled(false);
+    DataDef::ImpostaModoFile();
+    EXPECT_TRUE(DataDef::ParDaFile);
+    ExpectParametersAndLiveWordsForgotten();
+    EXPECT_FALSE(HartViews::Get().CommTimerEnabled());
 }
 
 // ParDaFile starts false here, so EsciModoFile has nothing to leave: the banner, its text, the
@@ -162,6 +181,24 @@
     EXPECT_FALSE(Sent().empty()) << "on line again";
     EXPECT_TRUE(DataDef::ParDefs[9].Valid);
     EXPECT_EQ(DataDef::ParDefs[9].Value, 123) << "the device's value is back";
+}
+
+// Two-word writes and word reads are calls of their own: off line they too keep to the image.
+TEST_F(ParFileModeOnSim, TwoWordWritesAndWordReadsStayInTheImageOffLine) {
+    ASSERT_TRUE(W().SalvaParametriKV7(Path("device.kv7")));
+    const int low = Device("par", 9);
+    const int high = Device("par", 10);
+    ASSERT_TRUE(W().CaricaParametriKV7(Path("device.kv7")));
+    EXPECT_FALSE(DataDef::WriteDoubleWordPar(9, 77, 78));
+    // The reads answer true, yet must not put the device's words over the edited ones.
+    EXPECT_TRUE(DataDef::ReadDoubleWord(DataDef::AreaPar, 9));
+    EXPECT_TRUE(DataDef::ReadWord(DataDef::AreaLive, 4));
+    EXPECT_EQ(Sent(), Strings{}) << "nothing reaches the device off line";
+    EXPECT_EQ(DataDef::ParDefs[9].Value, 77);
+    EXPECT_EQ(DataDef::ParDefs[10].Value, 78);
+    EXPECT_FALSE(DataDef::VarDefs[4].Valid) << "no live word has arrived";
+    EXPECT_EQ(Device("par", 9), low);
+    EXPECT_EQ(Device("par", 10), high);
 }
 
 // While a full read runs the Download button is disabled. Loading a file enables it again so the
